Repaint what changes when the stacking or masking of the stage changes. Today each top-level object is compared with its own earlier look and area. When a timeline mask goes away, appears, is hidden or shown, or covers other depths, the objects it covers can keep stale pixels outside the mask's own area. The same can happen when two objects trade depths. An object whose depth, clip depth or set of covering timeline masks differs from the last paint should count as changed, even if nothing else about it does. A frame in which none of this changed should cost no extra repainting.

The comparison in since() works one object at a time. It calls seen(*object, stageToDevice), looks up the entry recorded under the same address, and skips the object when both sides are comparable and the digest and the area are equal. Only an object that fails this test adds its new and old area to the damage.

The gap is in what seen() is given: one object and a transform, but not the list the object stands in. Two things decide pixels on the stage without belonging to a single object's look. One is the order in which the objects lie over each other, and the other is whether a timeline mask covers them. A mask is an object whose clipDepth is above 0, and it masks the depths up to that value.

Take a view of 300 by 100 pixels. A mask at depth 1 with clipDepth 3 has the area (0, 0, 50, 100), and a picture at depth 2 has the area (0, 0, 300, 100). After a paint the mask is removed while the picture stays as it is. Under the present lines the picture probably has the same digest and certainly the same area, so it is skipped. The mask is found missing, because one object is matched and two are recorded, and its old area of 50 by 100 pixels becomes the only damage. The remaining 250 columns should now show the picture, but they keep whatever lay there before.

The reverse case fails in the same way. If the mask is placed over a picture that was painted in full, only the mask's new area is damaged, and the part of the picture that should disappear stays on the screen. A mask that merely moves is already handled, because a pixel outside both its old and its new area is hidden before and after, and both of those areas are damaged.

Depth behaves similarly. Suppose A at depth 1 has the area (0, 0, 100, 100), B at depth 2 has (50, 50, 100, 100), and a script swaps them. If the digest leaves out the object's own depth, both objects compare as equal and since() returns an empty region, although the overlap should now show A instead of B. I still have to check whether layerDigest already counts the depth of the object it is called on. Mixing the depth in is harmless if it does, since equal inputs still give equal digests.

The cure is to let an object's place in the list count as part of its digest. A small Stacking helper gathers the timeline masks of a list once. For each object it then mixes in the depth, the clipDepth and, for every mask covering it, that mask's depth, clip depth and visibility. Both since() and record() apply it right after seen(), so the recorded and the current digests are built in the same way. If only one of them did so, every object would look changed in every frame.

In the first example the picture is recorded with 2 and 0 for itself, followed by 1, 3 and 1 for the visible mask. After the mask is gone only 2 and 0 are mixed in, so the digests differ and the whole 300 by 100 area is damaged. In the second example A goes from depth 1 to 2 and B from 2 to 1, so both areas are damaged and the overlap is drawn in the new order.

I describe a covering mask by its depth and clipDepth rather than by its address. A timeline may animate a mask by removing one shape and placing another at the same depth with the same clip depth in each frame. The old and the new mask then damage their own areas, and these contain every pixel where the masking can differ. The objects underneath therefore need no extra repainting, whereas an address would mark them as changed each time.

That argument needs the mask's own digest to carry its depth and clipDepth too. If a mask keeps its place but its range shrinks from depth 5 to depth 3, the mask itself now counts as changed, and so does an object at depth 4, because it is no longer covered. An object at depth 2 is still covered, but the mask's description reads differently, so it is repainted as well. That is more than strictly necessary, but it errs on the safe side.

The visibility of a mask is mixed in because I am not sure how the painter treats a hidden one. It may drop the masking, or it may go on masking. Treating a switch of visible as a change for the covered objects is right in the first case and only costs one repaint in the second.

Another way would be to cut each masked object's area down to the area of its masks. The damage would often be smaller, and a vanished mask would mostly show up as a changed area. However, it relies on every mask really restricting the painting to its bounds, and a mask with nothing to draw might not. Too small a region leaves wrong pixels, so I prefer an approach that only ever adds to the damage.

No declaration has to change. Seen already stores a digest, and it is private to FrameDamage, so the helper in the unnamed namespace takes and returns a plain size_t and leaves the Seen value to the member functions. The signatures of since() and record() stay as they are, and the player and the tests go on calling them as they do now.

The cost is small. Collecting the masks is one pass over the list, and a stage without timeline masks then mixes just two numbers per object. With masks, each object is checked against each of them. Objects without a digest are damaged in every frame as before, because the comparable test is unchanged. One cost remains: an object that changes its depth without crossing another is repainted although its pixels are the same.

A test should record a list with a mask over a wider object, take the mask away, and check that the damage contains the whole object and not just the mask's area. The opposite direction, a changed clipDepth and two overlapping objects trading depths deserve cases of their own. An untouched list with a mask must still give an empty region. Replacing a mask by another at the same depth with the same clipDepth should damage only the areas of the two masks, which pins down the choice against addresses.

@@ -4,6 +4,10 @@
  * and, where possible, a digest of its look; since() compares these with the stored ones, and
  * record() replaces them. since() changes nothing, so record() has to follow each paint with the
  * list, transform and view that were painted. Objects are matched by address.
+ *
+ * An object's place in the list counts as part of its look: its depth and the timeline masks over
+ * it are mixed into its digest, since both change what the stage shows of an object that is itself
+ * unchanged.
  */
 #include "platform/flash/render/FrameDamage.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace flash {
 
@@ -22,6 +27,52 @@
 
 // Antialiasing and rounding to whole pixels.
 constexpr int kEdgePixels = 2;
+
+// Mixes `value` into `digest`; the same values in another order give another digest.
+size_t mixed(size_t digest, size_t value)
+{
+    return digest ^ (value + 0x9e3779b9u + (digest << 6) + (digest >> 2));
+}
+
+// How the objects of one list lie over and mask each other. seen() looks at one object alone and
+// cannot tell: a picture shown through a mask looks the same to it once the mask has gone, though
+// the stage then shows all of the picture.
+class Stacking {
+public:
+    explicit Stacking(const DisplayList& list)
+    {
+        for (const auto& object : list)
+            if (object->clipDepth > 0)
+                m_masks.push_back(object.get());
+    }
+
+    // `digest`, made from `object` alone, with the object's place in the list mixed in.
+    size_t placed(size_t digest, const DisplayObject& object) const
+    {
+        digest = mixed(digest, static_cast<size_t>(object.depth));
+        digest = mixed(digest, object.clipDepth);
+        // A mask counts by its depths, not by its address: when another one takes its place, the
+        // areas of the two masks hold all that differs, and what they cover need not be repainted.
+        for (const DisplayObject* mask : m_masks) {
+            if (!covers(*mask, object))
+                continue;
+            digest = mixed(digest, static_cast<size_t>(mask->depth));
+            digest = mixed(digest, mask->clipDepth);
+            // Hiding a mask may end its masking, so that counts as a change too.
+            digest = mixed(digest, mask->visible ? 1 : 0);
+        }
+        return digest;
+    }
+
+private:
+    // A mask at depth 1 with clip depth 3 covers the depths 2 and 3.
+    static bool covers(const DisplayObject& mask, const DisplayObject& object)
+    {
+        return object.depth > mask.depth && object.depth <= mask.clipDepth;
+    }
+
+    std::vector<const DisplayObject*> m_masks;  // the timeline masks, in the list's order
+};
 
 QPointF viewScaleOf(const QTransform& stageToDevice)
 {
@@ -102,9 +153,11 @@
     if (!m_known || stageToDevice != m_stageToDevice || view != m_view || (underneath && !underneath->isEmpty()))
         return view;
     QRegion damage;
+    const Stacking stacking(list);
     size_t matched = 0;
     for (const auto& object : list) {
-        const Seen now = seen(*object, stageToDevice);
+        Seen now = seen(*object, stageToDevice);
+        now.digest = stacking.placed(now.digest, *object);
         const auto before = m_painted.find(object.get());
         if (before != m_painted.end())
             ++matched;
@@ -112,7 +165,8 @@
             && now.digest == before->second.digest && now.area == before->second.area)
             continue;
         // A changed object needs both areas: the new one to draw it, the old one to clear what it
-        // left behind.
+        // left behind. One that only changed its depth or its masks needs its whole area as well:
+        // beyond the mask's own area, too, it may now show or be hidden.
         damage += now.area;
         if (before != m_painted.end())
             damage += before->second.area;
@@ -133,8 +187,13 @@
 {
     // Starts afresh, so objects no longer in the list are not reported as removed again.
     m_painted.clear();
-    for (const auto& object : list)
-        m_painted.emplace(object.get(), seen(*object, stageToDevice));
+    // The digests are made as since() makes them, or nothing would ever compare equal.
+    const Stacking stacking(list);
+    for (const auto& object : list) {
+        Seen painted = seen(*object, stageToDevice);
+        painted.digest = stacking.placed(painted.digest, *object);
+        m_painted.emplace(object.get(), painted);
+    }
     m_stageToDevice = stageToDevice;
     m_view = view;
     m_known = true;
